An FTP address whose folder name contains "#" or "?" loses the rest of the name without any error: "host/Camera #1" is taken as the folder "/Camera ". FTP has no query or fragment, so in an ftp address these characters should stay part of the folder, with or without "ftp://" in front. Addresses of other services such as http should still be read as ordinary URLs.

Similarly, a user name or password containing an escape that does not decode, such as %00, is silently treated as empty. Such an address should be refused, as one with an undecodable path already is, so that a mistyped setting does not lead to a login with the wrong credentials.

ParseUrl hands the address text to libcurl as a generic URL and then reads the pieces back. Two kinds of input lose something on the way, and in both cases the function still returns an address that looks valid. The caller therefore has no sign that the address it got differs from the one that was typed.

The first loss is in the folder. By URL rules a "?" starts a query and a "#" starts a fragment, so CURLUPART_PATH ends before either of them. ParseUrl reads neither the query nor the fragment, so that text disappears. For "ftp://host/Camera #1" the decoded path today is "/Camera " with a trailing space. The uploader passes address->path to FtpTargetFolder, so it works with a folder nobody asked for. Camera folders with a number sign are an ordinary thing to type, and requiring the user to write %23 is a poor answer when nothing says so.

The second loss is in the credentials. Part returns an empty string for every failure of curl_url_get, which merges "there is no user name" with "the user name does not decode". With "ftp://us%00er@host/cam" the decode fails, address.user becomes empty, the HasControl check on it finds nothing, and the address is accepted without the user name it was written with. The path is already treated more strictly: its curl_url_get result is checked directly and a failure gives std::nullopt. The credentials should follow the same rule.

For the folder I considered reading CURLUPART_QUERY and CURLUPART_FRAGMENT and gluing them back on with their separators. That goes wrong when the name ends in the mark, because libcurl can report an empty fragment as a missing one, and the "#" would be lost again. Escaping the marks before libcurl parses the text avoids this. "ftp://host/Camera #1" becomes "ftp://host/Camera %231", libcurl sees only a path, and CURLU_URLDECODE turns it back into "/Camera #1". A folder that the user already wrote with %23 or %3F is untouched by the escaping and decodes as before.

The escaping must stay out of the server part. I look for the first "/", "?" or "#" after the "://" and escape only when that character is a "/", starting from there. Text whose authority ends in one of the other two marks goes to libcurl as it is, so user names, hosts and ports are split as they are now. A stray "%" directly before a mark is also safe: "a%#" becomes "a%%23", and since "%%2" is not a valid escape, the first "%" stays literal and the rest decodes to "#".

Only the ftp scheme gets this treatment. ParseFtpAddress also accepts URLs of other services, and in an http URL a query really is a query, so "http://host/x?y" keeps the path "/x". The scheme can be written in capitals, so I compare it with curl_strequal, which ignores case. An address typed without a scheme gets "ftp://" put in front before its second pass through ParseUrl, so "host/Camera #1" takes the same route as the full URL and needs no handling of its own.

For decoding I want one helper that separates the three outcomes. CURLUE_NO_USER and CURLUE_NO_PASSWORD mean that the part is absent, which stays an empty string. Any other failure gives no value, and so does decoded text with a control character. The path, the user name and the password can all go through it, which replaces the separate handling of the path and the later check on the credentials. Part then serves just the undecoded pieces and no longer needs its flags parameter. The path "/" must still end up as an empty address.path, because that means the login folder.

Some results change for callers beyond the obvious ones. An ftp address written with something like a query, say "ftp://host/cam?x", now names the folder "/cam?x" instead of "/cam". An undecodable escape after the mark, as in "ftp://host/cam#%00", now makes the address invalid, because that text belongs to the path. Both follow from treating the text as a folder name. The uploader already receives an optional from ParseFtpAddress, so a refused address is not a new kind of result for it.

Tests should pin "host/Camera #1" and "ftp://host/Camera #1" to the path "/Camera #1", a name with "?" in the middle, and one ending in "#". They should also check that "FTP://" in capitals behaves the same and that "http://host/x?y" still gives "/x". For the credentials, "us%00er" as the user name and the same escape in the password should both give no address, while an address with a user name and no password should still parse with an empty password.

@@ -16,9 +16,10 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// One part of the address as it is written; empty when the address does not have it.
+std::string Part(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
   const CurlString text(raw);
   return text ? std::string(text.get()) : std::string();
 }
@@ -29,14 +30,48 @@
   return false;
 }
 
+// One part of the address, decoded: empty when the address has no such login part, none when it
+// does not decode (a %00) or holds a control character.
+std::optional<std::string> DecodedPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, CURLU_URLDECODE);
+  if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD) return std::string();
+  if (code != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CurlString text(raw);
+  std::string decoded(text.get());
+  if (HasControl(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// FTP has no query and no fragment: a '?' or '#' in the folder is part of its name
+// ("host/Camera #1"), so it is escaped before libcurl would end the path there. `server` is
+// where the server part starts; that part stays as it is.
+std::string EscapeFolder(const std::string& text, size_t server) {
+  const size_t folder = text.find_first_of("/?#", server);
+  if (folder == std::string::npos || text[folder] != '/') return text;
+  std::string escaped = text.substr(0, folder);
+  for (size_t i = folder; i < text.size(); ++i) {
+    if (text[i] == '?')
+      escaped += "%3F";
+    else if (text[i] == '#')
+      escaped += "%23";
+    else
+      escaped += text[i];
+  }
+  return escaped;
+}
+
 std::optional<FtpAddress> ParseUrl(const std::string& text, bool ftp_only) {
   // libcurl takes "ftp:///cam" as the server "cam"; an empty server is no address.
   const size_t authority = text.find("://");
   if (authority == std::string::npos || text.compare(authority + 3, 1, "/") == 0)
     return std::nullopt;
+  // The URL of another service keeps its query and fragment, which name no folder.
+  const bool is_ftp = curl_strequal(text.substr(0, authority).c_str(), "ftp") != 0;
+  const std::string url_text = is_ftp ? EscapeFolder(text, authority + 3) : text;
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+  if (curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
     return std::nullopt;
   if (ftp_only && Part(url.get(), CURLUPART_SCHEME) != "ftp") return std::nullopt;
@@ -52,19 +87,15 @@
       return std::nullopt;
     address.port = value;
   }
-  // A path that does not decode (a %00) is no address; a control character would end the
-  // folder command early and start another.
-  char* path = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK)
-    return std::nullopt;
-  const CurlString decoded(path);
-  if (!decoded) return std::nullopt;
-  address.path = decoded.get();
-  if (HasControl(address.path)) return std::nullopt;
-  if (address.path == "/") address.path.clear();
-  address.user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  address.password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  if (HasControl(address.user) || HasControl(address.password)) return std::nullopt;
+  // A path or login that does not decode (a %00) is no address; a control character would end
+  // the FTP command early and start another.
+  const std::optional<std::string> path = DecodedPart(url.get(), CURLUPART_PATH);
+  const std::optional<std::string> user = DecodedPart(url.get(), CURLUPART_USER);
+  const std::optional<std::string> password = DecodedPart(url.get(), CURLUPART_PASSWORD);
+  if (!path || !user || !password) return std::nullopt;
+  if (*path != "/") address.path = *path;
+  address.user = *user;
+  address.password = *password;
   return address;
 }
 
